The tests for the 1.03 upgrade cover the plain success, a backup folder that cannot be created, and a start where the mark is already set. Other outcomes are unchecked, although a mistake there could cost a user billing data. Please cover:

- old sets with a missing part, an old set beside a current one, and old-layout files of other tables
- one file that cannot be copied
- originals that cannot be removed
- a second look after a successful move
- a start without any data

The existing failed-backup case should also confirm that the data folder as a whole is unchanged.

The upgrade is the one step at start-up that deletes data files, so its tests matter most where something goes wrong. upgrade_move_aside has three results: upgrade_done, upgrade_backup_failed and upgrade_remove_failed. The first two are already pinned, the second through a regular file named "Sicherung" that stands where the backup folder belongs. upgrade_remove_failed is not pinned at all, and it describes a user whose copies exist while the old files are still in place.

The present failure case also stops early. Because "Sicherung" is a file, the backup folder cannot come into being, so no copy is likely to be attempted. An implementation that copies one file, removes it and then goes on to the next would pass that case and still lose an index when the second copy fails. The rule worth pinning is that every copy succeeds before the first original goes, and this needs a failure in the middle of the list.

To get such a failure I let the backup folder exist and put a folder named abrp.dbf inside it, holding one file. abrp.i1 can then be copied, but abrp.dbf has no place to go. The inner file matters, because an empty folder might be cleared away by code that deletes an existing target first. With abrp.i1 and abrp.dbf in the data folder, the expected result is upgrade_backup_failed with both originals intact. I do not assert whether a copy of abrp.i1 is left in the backup folder, since nothing promises either outcome.

For the removal failure I take write permission away from the data folder and put the backup folder beside it rather than in it. Reading the files still works, creating the backup works, and unlinking an original does not. The result should be upgrade_remove_failed, the originals should still be there, and the copies should have the same bytes. Calling upgrade_old_files again must give the same list, because the next start depends on finding the leftovers.

A privileged user ignores that permission, and then the removal would simply succeed. Checking the user id would miss other ways of having the privilege, so I probe the effect instead. After the lock the helper tries to create a file in the folder, which needs the same permission as removing one. If the file appears, the lock has no effect and the test is skipped with a reason, which is more honest than a failure that says nothing about the upgrade.

The permission has to come back in every case, or the temporary folder probably cannot be cleaned up. Doing that at the end of the test body would be fragile, because a later fatal assertion would jump over it. I therefore restore owner write permission in a TearDown of the fixture and call StartupFixture::TearDown afterwards, which is the order the base fixture asks for. For the other tests this adds a permission the folder already has.

Several cases need to say that a folder is exactly as it was. Reading two named files, as the failed-backup case does now, cannot notice a stray file or a third one that vanished. A helper that maps each regular file's name to its bytes makes that one comparison. It looks only at the top level, so subfolders such as "Sicherung" are left out, and that is what I want when comparing originals.

In the existing failed-backup case the map holds three entries before the call: abrp.dbf, abrp.wlm and the file "Sicherung" itself. The two present comparisons would still pass if the blocking file were overwritten or an extra file were left behind. Comparing the whole map catches both. I keep the two named comparisons, since they state the expected bytes outright and fail with a clearer message.

The table of folder contents gets more rows instead of a separate test, since its loop already starts from an empty folder and checks names and order. With abrp.dbf and abrp.wlm present and no index, the expected list is abrp.wlm, then abrp.dbf. With both sets complete it is abrp.i1, abrp.wlm, abrp.dbf, and then the three PREISZ files in the same order. The last table row today, "both old", has only the two data files, so it cannot show that one set is finished before the next begins.

Two more rows mix an old set with a current one, once in each direction. At a real upgrade this can happen when only one of the two sets has been created anew, and files of the current set must not end up in the backup. The last row places the old-layout bytes in abr.dbf and preis.dbf and expects an empty list. Those names are beginnings of abrp and preisz, so a loose name comparison would show up there.

After a successful move the next look at the folder should find nothing. I check this directly after the move and again once both current sets have been created, because that is what follows in a real start. The same test begins with a backup folder that already holds an unrelated file, since the folder is only meant to be created when missing. That file must survive, and the backup must be the same after the new sets exist. An empty list handed to upgrade_move_aside gives upgrade_done.

The last gap concerns app_upgrade_1_03. The present case writes Version_1_03=OK into qz4.ini by hand and so exercises only the reading side. With an empty data folder the routine is meant to write the mark at once and return 1 without a question. I check that qz4.ini exists afterwards, then place an old abrp.dbf in the folder and call the routine a second time.

That second call is the real check of the mark. If the mark is there, the call returns 1, abrp.dbf keeps its bytes and messages stays empty. Without it, the routine would have to ask about the old data, and a test has nobody to answer "Ja". I prefer this to comparing the text of qz4.ini, because spacing and section order belong to the code that writes the file. How the routine decides that a folder has no data still deserves a look, but an empty folder should qualify under any sensible rule.

I leave two things out. The path through the question and the answer "Ja" needs a way to answer the dialog from a test, and that probably belongs with the tests that run masks. The message texts for a failed single copy and a failed removal are not asserted either, because I would only be guessing their wording. The results and the state of the files are what protect the user's data, and those are what the new cases fix.

@@ -1,8 +1,11 @@
 // The one-time upgrade to version 1.03: only files of the old layout are
 // moved aside, they are copied before anything is removed, and a failure
-// leaves the data as it was.
+// leaves the data as it was. Originals that cannot be removed are found
+// again at the next start; a folder without data is marked at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,31 @@
         // Points the engine at the same folder, so that the sets made by create_current lie where
         // upgrade_old_files(data) looks.
         wolm::__db_set_file_path(1, 999, data.c_str(), wolm::temp_pool.pool_index);
+    }
+    void TearDown() override
+    {
+        // Undoes lock_data_folder, also after a failed assertion, so that the folder can be deleted.
+        std::filesystem::permissions(path("Dateien"), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        StartupFixture::TearDown();
+    }
+    // Write-protects the data folder, so that its files can be read but not removed. False when
+    // that has no effect, as for a privileged user: creating a file needs the same permission.
+    bool lock_data_folder()
+    {
+        std::filesystem::permissions(path("Dateien"), std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_exec);
+        write_file_bytes(data + "probe", "probe");
+        return !std::filesystem::exists(data + "probe");
+    }
+    // Names and bytes of the regular files directly in the folder; subfolders are left out.
+    static std::map<std::string, std::string> folder_files(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = read_file_bytes(entry.path().string());
+        return files;
     }
     // Creates the current file set of data file n through the engine.
     void create_current(int n)
@@ -86,6 +114,17 @@
          {"preisz.i1", "preisz.wlm", "preisz.dbf"}},
         {"old PREISZ beside the new set", {"preisz.dbf"}, false, true, {"preisz.dbf"}},
         {"both old", {"abrp.dbf", "preisz.dbf"}, false, false, {"abrp.dbf", "preisz.dbf"}},
+        {"both old and complete",
+         {"abrp.dbf", "abrp.i1", "abrp.wlm", "preisz.dbf", "preisz.i1", "preisz.wlm"}, false, false,
+         {"abrp.i1", "abrp.wlm", "abrp.dbf", "preisz.i1", "preisz.wlm", "preisz.dbf"}},
+        {"old ABRP without index", {"abrp.dbf", "abrp.wlm"}, false, false, {"abrp.wlm", "abrp.dbf"}},
+        {"old ABRP without definition", {"abrp.dbf", "abrp.i1"}, false, false, {"abrp.i1", "abrp.dbf"}},
+        {"old ABRP beside current PREISZ", {"abrp.dbf", "abrp.i1", "abrp.wlm"}, false, true,
+         {"abrp.i1", "abrp.wlm", "abrp.dbf"}},
+        {"old PREISZ beside current ABRP", {"preisz.dbf", "preisz.i1", "preisz.wlm"}, true, false,
+         {"preisz.i1", "preisz.wlm", "preisz.dbf"}},
+        // Names that begin like the two sets but belong to other data files.
+        {"other data files", {"abr.dbf", "preis.dbf"}, false, false, {}},
     };
     for (const auto& c : cases) {
         // Every case starts from an empty folder, otherwise files of the row before would be found
@@ -127,6 +166,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StartupUpgrade, MovedFilesAreNotFoundAgain)
+{
+    // The backup folder exists already; what lies in it has to stay.
+    std::filesystem::create_directories(data + "Sicherung");
+    write_file_bytes(data + "Sicherung/notiz.txt", "kept");
+    write_file_bytes(data + "abrp.dbf", other_layout_dbf());
+    write_file_bytes(data + "preisz.dbf", other_layout_dbf());
+    EXPECT_EQ(qz4::upgrade_move_aside(qz4::upgrade_old_files(data), data + "Sicherung"), qz4::upgrade_done);
+    const auto backup = folder_files(data + "Sicherung");
+    EXPECT_EQ(backup.count("abrp.dbf"), 1u);
+    EXPECT_EQ(backup.count("preisz.dbf"), 1u);
+    EXPECT_EQ(read_file_bytes(data + "Sicherung/notiz.txt"), "kept");
+    EXPECT_TRUE(qz4::upgrade_old_files(data).empty());
+    // As at start-up, both sets are then created anew; they are not old, and the backup stays.
+    create_current(qz4::dd_abrp);
+    create_current(qz4::dd_preisz);
+    const std::vector<std::string> again = qz4::upgrade_old_files(data);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(qz4::upgrade_move_aside(again, data + "Sicherung"), qz4::upgrade_done);
+    EXPECT_EQ(folder_files(data + "Sicherung"), backup);
+}
+
 TEST_F(StartupUpgrade, FailedBackupChangesNothing)
 {
     write_file_bytes(data + "abrp.dbf", other_layout_dbf());
@@ -134,16 +195,51 @@
     // A regular file under the backup folder's name keeps that folder from being created, so the
     // copying fails before any original may be removed.
     write_file_bytes(data + "Sicherung", "a file where the backup folder belongs");
+    const auto before = folder_files(data);
     const std::vector<std::string> files = qz4::upgrade_old_files(data);
     EXPECT_EQ(qz4::upgrade_move_aside(files, data + "Sicherung"), qz4::upgrade_backup_failed);
     EXPECT_EQ(read_file_bytes(data + "abrp.dbf"), other_layout_dbf());
     EXPECT_EQ(read_file_bytes(data + "abrp.wlm"), "definition");
+    // Nothing else in the folder has changed, appeared or gone either.
+    EXPECT_EQ(folder_files(data), before);
     // The failure is told once, as a waiting message, and the originals keep their bytes.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, wolm::msg_wait);
     EXPECT_NE(messages[0].second.find("Umstellung auf Version 1.03 nicht durchgef\x81hrt."), std::string::npos);
 }
 
+TEST_F(StartupUpgrade, FailedCopyOfOneFileKeepsAllOriginals)
+{
+    write_file_bytes(data + "abrp.dbf", other_layout_dbf());
+    write_file_bytes(data + "abrp.i1", "index bytes");
+    // The index can be copied, but a folder that is not empty stands where the copy of the data
+    // file belongs.
+    std::filesystem::create_directories(data + "Sicherung/abrp.dbf");
+    write_file_bytes(data + "Sicherung/abrp.dbf/entry", "occupied");
+    const auto before = folder_files(data);
+    const std::vector<std::string> files = qz4::upgrade_old_files(data);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(qz4::upgrade_move_aside(files, data + "Sicherung"), qz4::upgrade_backup_failed);
+    EXPECT_EQ(folder_files(data), before);
+}
+
+TEST_F(StartupUpgrade, OriginalsThatCannotBeRemovedAreFoundAgain)
+{
+    write_file_bytes(data + "abrp.dbf", other_layout_dbf());
+    write_file_bytes(data + "abrp.i1", "index bytes");
+    const auto before = folder_files(data);
+    const std::vector<std::string> files = qz4::upgrade_old_files(data);
+    ASSERT_EQ(files.size(), 2u);
+    if (!lock_data_folder())
+        GTEST_SKIP() << "write protection of a folder has no effect for this user";
+    // The backup folder lies outside the locked folder, so only the removal fails.
+    EXPECT_EQ(qz4::upgrade_move_aside(files, path("Sicherung")), qz4::upgrade_remove_failed);
+    EXPECT_EQ(folder_files(data), before);
+    EXPECT_EQ(read_file_bytes(path("Sicherung/abrp.dbf")), other_layout_dbf());
+    EXPECT_EQ(read_file_bytes(path("Sicherung/abrp.i1")), "index bytes");
+    EXPECT_EQ(qz4::upgrade_old_files(data), files);
+}
+
 TEST_F(StartupUpgrade, DoneUpgradeAsksNothing)
 {
     // The entry is written to qz4.ini in the current directory, which is the test's own folder.
@@ -155,4 +251,15 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StartupUpgrade, FolderWithoutDataIsMarkedAtOnce)
+{
+    EXPECT_EQ(qz4::app_upgrade_1_03(), 1);
+    EXPECT_TRUE(std::filesystem::exists(path("qz4.ini")));
+    // The mark is effective: old data that turns up later is neither asked about nor moved.
+    write_file_bytes(data + "abrp.dbf", other_layout_dbf());
+    EXPECT_EQ(qz4::app_upgrade_1_03(), 1);
+    EXPECT_EQ(read_file_bytes(data + "abrp.dbf"), other_layout_dbf());
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
